A figure's title is always drawn as one centred line, however long it is. On a narrow page, such as a single journal column, a long title runs past both page edges and its first and last words are lost. A title that is too wide should continue on further lines inside the page margins, up to three, with an ellipsis if it is still too long. The plot must stay clear of these lines. When no height is set, the page should grow to fit them, so the plot keeps its shape. Titles that already fit must look as they do today.

The title goes through one `fp.text` call in `paintFigure`, anchored at half the page width and `kMargin` from the top, with `Qt::AlignHCenter | Qt::AlignTop`. Nothing there compares the width of the text with the width of the page. The extent functions reserve exactly one `Role::Title` line height plus `kGap` whenever `f.title` is not empty. So layout and drawing agree with each other, but both assume that the title fits on one line.

That assumption breaks on narrow pages because font sizes are fixed in points. A width of 85 mm is about 240.9 pt, which leaves about 228.9 pt between the two margins of 6 pt. A title measuring 400 pt is centred at about 120.5 pt, so it spans roughly from −79.5 pt to 320.5 pt. About 80 pt is therefore lost on each side, and those are the first and last words.

I want the title broken into lines once, during layout, and the result stored in `Layout`. `paintFigure` already works from the `Layout` that `layoutFigure` returns, so it can draw the same lines for which the space was reserved. If layout and painting each broke the text for themselves, there would be two places to keep in agreement for no benefit.

For finding the breaks I prefer `QTextBoundaryFinder` to splitting at spaces. With its `Line` type it knows the usual break opportunities, including the one after a hyphen, and it can break between Chinese characters, which have no spaces between them. The program already carries Chinese text, so a title in that script is a realistic input. Splitting at spaces would leave such a title as one unbreakable word.

A single piece can still be wider than the page, for example a long sample code without any break opportunity. In that case I fall back to `Grapheme` boundaries, which cut inside the word but never inside a character that consists of several code points. If not even one character fits, the loop has to stop instead of producing empty lines forever. Only an absurdly narrow page gets that far, but layout must still finish there.

The number of lines needs a limit because a fixed page height does not grow. Every title line is then taken from the plot, and an unbounded title could take all of it. Three lines hold a long sentence even at column width, so I set the limit there and shorten the third line with an ellipsis. `QFontMetricsF::elidedText` does this already, and `Metrics` only has to convert the width from points to its own measuring units by dividing by `m_scale`. A title of 900 pt on the 85 mm page shows the need, since three lines of 228.9 pt hold at most about 687 pt. It ends in an ellipsis on the third line, whereas today about 330 pt of it is outside the page on each side.

The space for the title is currently worked out inside `lineExtents` and again inside `radarExtents`. In `lineExtents` it even appears twice, once in the sum for the top label and once inside the `std::max` for the mark labels. Passing the broken title into these functions would work, but it would widen their signatures and keep the repetition. The title adds the same amount to both arguments of that `std::max`, so it can be taken out and added afterwards without changing the result. I therefore let the extent functions describe only the axes, marks and spoke names, and have `layoutFigure` add the title's depth to `e.top` for whichever kind of figure it has.

For a one-line title that depth is one title line height plus `kGap`, which is what is reserved today. For an empty title it is 0, again as today. Each further line adds one more line height, and the gap is counted once, below the last line. The drawing then starts at `kMargin` and moves down by the same line height for each line, so the last line ends `kGap` above the space that the axes or spoke names asked for.

The automatic page height needs its own adjustment. `baseHeight` is `width * aspectOf(f)` when no height is given, and `plotHeight` is what remains after `e.top` and `e.bottom`. If only `e.top` grew, a three-line title would flatten the plot, and the legend could probably move because of the title alone. Adding the height of the lines after the first to the automatic `baseHeight` cancels their contribution to `e.top`. `plotHeight` then equals what a one-line title would leave.

With the 85 mm line figure, today's automatic height is 240.9 × 0.62, about 149.4 pt, whatever the title says. If the 400 pt title breaks into two lines, the page becomes 149.4 pt plus one title line height, and the plot is as tall as it would be under a short title. With `heightMm` set to 50, the page stays at about 141.7 pt and the plot gives up that one line height instead. This is the right split, because a height that the user has fixed has to hold.

The file writer asks `figurePageMm` for the page and then hands that page to `paintFigure`, so the second layout runs with a fixed height. The extra title height is already part of that page, and the width is the same, so the title breaks in the same places. In this second pass the title lines must not be added to the height again. That holds, because the addition belongs only to the automatic branch of the conditional.

A title that fits has to be returned untouched, including any odd spacing inside it, so I test the width before trimming anything. On a 170 mm page, about 481.9 pt wide, the usable width is about 469.9 pt, and a 300 pt title stays the same single string at the same anchor. Only a title that is too wide loses the spaces at its ends and at the breaks. Those spaces should not count towards a line's width either, since they would push the centred text slightly off the middle.

One difference is noticeable to whoever passes a `textSink`. It now receives one `FigureText` per title line instead of one for the whole title, so a wrapped title in an SVG becomes up to three text elements. Each line still arrives whole, with its own anchor and offset. An SVG text element does not wrap by itself, so separate texts are also the form that the sink can place correctly.

Tests can pin this down through the public functions. A long title on a narrow page should give a greater `figurePageMm` height than a short one, with equal `figurePlotArea` heights when the legend is off. With a fixed height, the page should stay the same and the plot should become shorter. A `textSink` that collects the bold 10 pt texts can check that there are at most three, that a very long title ends in an ellipsis, and that a text without spaces is also broken. The existing expectation of 170 × 0.62 mm for an automatic height should still hold, because a figure without a title or with a one-line title adds nothing.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr double kColumnGap = 10;    // between legend columns
 constexpr double kLinesAspect = 0.62;  // plot page height / width without a legend below
 constexpr double kRadarAspect = 0.72;
+// A title takes at most this many lines, so that on a page of fixed height it leaves room for the
+// plot.
+constexpr qsizetype kTitleLines = 3;
 
 // Selects a text's font through fontFor; Metrics measures by it and FigurePainter::text draws with
 // it, so measurement and drawing agree.
@@ -67,6 +71,11 @@
     double ascent(Role r) const { return fm(r).ascent() * m_scale; }
     double descent(Role r) const { return fm(r).descent() * m_scale; }
     double height(Role r) const { return fm(r).height() * m_scale; }
+    // The text itself when it is at most `widthPt` wide, else its beginning with an ellipsis.
+    QString elided(Role r, const QString &text, double widthPt) const
+    {
+        return fm(r).elidedText(text, Qt::ElideRight, widthPt / m_scale);
+    }
 
 private:
     // Each query builds fresh metrics for the role's font on the measuring image.
@@ -100,7 +109,56 @@
     QSizeF page;
     QRectF plot;  // lines: the plot area; radar: the square the rings fill
     Legend legend;
+    QStringList title;  // the figure's title as drawn, line by line; empty without one
 };
+
+// Where a title line has to end to be at most `width` points wide: the last boundary of the given
+// kind up to which the text fits, or 0 when not even the first piece does. Spaces at the end of
+// the line do not count, since titleLines drops them.
+qsizetype titleBreak(const QString &text, double width, QTextBoundaryFinder::BoundaryType kind, const Metrics &m)
+{
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (m.width(Role::Title, text.left(at).trimmed()) > width)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// The title broken into lines of at most `width` points. One that fits stays exactly as given; one
+// that needs more than kTitleLines lines ends in an ellipsis.
+QStringList titleLines(const QString &title, double width, const Metrics &m)
+{
+    if (title.isEmpty())
+        return {};
+    if (m.width(Role::Title, title) <= width)
+        return QStringList{title};
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (lines.size() + 1 < kTitleLines && m.width(Role::Title, rest) > width) {
+        // Between words where possible (or between Chinese characters, which need no space);
+        // inside a word only when that word alone is wider than the line.
+        qsizetype end = titleBreak(rest, width, QTextBoundaryFinder::Line, m);
+        if (end <= 0)
+            end = titleBreak(rest, width, QTextBoundaryFinder::Grapheme, m);
+        // Not even one character fits: the page is too narrow for any title.
+        if (end <= 0)
+            break;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << m.elided(Role::Title, rest, width);
+    return lines;
+}
+
+// The height a title takes above everything else: its lines and one gap below the last.
+double titleDepth(const QStringList &lines, const Metrics &m)
+{
+    return lines.isEmpty() ? 0 : double(lines.size()) * m.height(Role::Title) + kGap;
+}
 
 struct Extents
 {
@@ -129,19 +187,17 @@
     return l;
 }
 
-// What the axes need around the plot area: labels, titles, marks.
+// What the axes need around the plot area: labels, axis titles, marks. The figure's own title is
+// not included; layoutFigure adds it to the top of every kind of figure.
 Extents lineExtents(const Figure &f, const Metrics &m)
 {
     Extents e;
     // The top y label is centred on the frame's top edge, so half a label height above it is
     // reserved.
     e.top = kMargin + m.height(Role::Tick) / 2;
-    if (!f.title.isEmpty())
-        e.top += m.height(Role::Title) + kGap;
-    // Mark labels sit above the frame, so the top is at least the margin, the title if any, one
-    // mark label and 2 pt.
+    // Mark labels sit above the frame, so the top is at least the margin, one mark label and 2 pt.
     if (!f.marks.empty())
-        e.top = std::max(e.top, kMargin + (f.title.isEmpty() ? 0 : m.height(Role::Title) + kGap) + m.height(Role::Mark) + 2);
+        e.top = std::max(e.top, kMargin + m.height(Role::Mark) + 2);
     double yLabels = 0;
     for (const FigureTick &t : figureTicks(f.y))
         yLabels = std::max(yLabels, m.width(Role::Tick, t.label));
@@ -169,8 +225,6 @@
         widest = std::max(widest, m.width(Role::Tick, n));
     e.left = e.right = kMargin + widest + 6;
     e.top = e.bottom = kMargin + m.height(Role::Tick) + 4;
-    if (!f.title.isEmpty())
-        e.top += m.height(Role::Title) + kGap;
     return e;
 }
 
@@ -229,14 +283,19 @@
     // again and get the same result for the same page.
     const Metrics m;
     Layout l;
-    const Extents e = f.kind == FigureKind::Radar  ? radarExtents(f, m)
-                      : f.kind == FigureKind::Groups ? groupExtents(f, m, width)
-                                                     : lineExtents(f, m);
+    Extents e = f.kind == FigureKind::Radar  ? radarExtents(f, m)
+                : f.kind == FigureKind::Groups ? groupExtents(f, m, width)
+                                               : lineExtents(f, m);
+    // The title is centred on the page, so its lines may use the whole width between the margins.
+    l.title = titleLines(f.title, width - 2 * kMargin, m);
+    e.top += titleDepth(l.title, m);
     l.legend = legendEntries(f, o, m);
     Legend &g = l.legend;
     // The base height is the fixed height if one is given, else width × aspect: 481.9 pt × 0.62 ≈
-    // 298.8 pt for a line figure.
-    const double baseHeight = height > 0 ? height : width * aspectOf(f);
+    // 298.8 pt for a line figure. Title lines after the first are added to an automatic height, so
+    // the plot is as tall as under a title of one line; with a fixed height the plot shrinks.
+    const double moreTitle = l.title.size() > 1 ? double(l.title.size() - 1) * m.height(Role::Title) : 0;
+    const double baseHeight = height > 0 ? height : width * aspectOf(f) + moreTitle;
     const double plotHeight = baseHeight - e.top - e.bottom;
     const double rightWidth = g.entryWidth + kColumnGap;
     g.rows = int(g.entries.size());
@@ -713,7 +772,14 @@
         paintLines(fp, figure, l, styles);
     // The legend and the title are drawn after the body, so they lie on top of it.
     paintLegend(fp, figure, l, styles);
-    fp.text(QPointF(l.page.width() / 2, kMargin), Qt::AlignHCenter | Qt::AlignTop, Role::Title, figure.title);
+    // Each title line is a text of its own, one line height below the one before, as titleDepth
+    // reserved it.
+    const double titleLineHeight = Metrics().height(Role::Title);
+    double titleTop = kMargin;
+    for (const QString &line : l.title) {
+        fp.text(QPointF(l.page.width() / 2, titleTop), Qt::AlignHCenter | Qt::AlignTop, Role::Title, line);
+        titleTop += titleLineHeight;
+    }
     p.restore();
 }
 
